When two pages that are known look-alikes lie side by side in the frame, detection can report no page at all. This happens when the look-alike has more votes than the page found but its features place it beside that page. Such a look-alike is no rival for that part of the frame, so the page found should not be withheld because of it. A look-alike that cannot be placed must still leave the frame undecided.

After a page passes, Conclude runs VerifyPage on its look-alikes with the quad of the page found. VerifyPage returns false with the outcome "beside the page found" when the candidate's homography puts less than kBesideShare, 0.1, of the smaller quad in common. That early return comes before any evidence is measured, so the look-alike probably never enters tried_. The next loop in Conclude then looks for a partner with more votes than the passed page for which tried(p) is false. It treats "not tried" as "could not be measured", clears *out and sets the undecided verdict. One part of the code has decided that the look-alike is no rival, and the next part lets it veto the result.

Take a passed page with 7 votes and a look-alike with 9 votes whose quad shares nothing with the page's quad. Today the overlap share is 0, VerifyPage rejects the look-alike as beside, and the loop finds 9 > 7 with no tried entry, so *out becomes an empty Detection. With the new check, the loop sees a placed look-alike that lies beside the quad and skips it, and the detection goes on to the usual decision. If the same look-alike with 9 votes has no usable homography, placed is false, the check does not apply, and the frame stays undecided as it does now.

I considered recording the beside outcome in tried_, but an entry there stands for a candidate measured against the frame, and this one has no evidence to compare. Reading the outcome text back from the trace is no option either, because the trace is optional and most callers of Detect pass none. The placement already holds the homography, so asking the same geometric question again is cheap and depends on nothing else. I put that question into a small helper, Beside, which both VerifyPage and the loop call, so that the threshold and the quads compared cannot drift apart.

The placed flag has to be tested first. An unplaced candidate's homography says nothing about where the page is, and the caution about steep views exists for exactly that case. A look-alike that was aligned earlier and failed without leaving a tried entry is also skipped if its features put it beside the page. That fits the comment on kBesideShare, which says that alignment moves a quad by only a few pixels. A look-alike placed over the page but not measured still blocks the result. PlacementOf should return the placement already made for this frame, so I expect no extra matching in the normal case.

A test should render two look-alike pages side by side, with the one that passes having fewer votes, and expect that page with an empty verdict. A second case should keep an out-voting look-alike that cannot be placed and expect Detect to return false with the undecided verdict. The vote order has to be checked through the trace, since otherwise the first case could pass without reaching this loop.

@@ -95,6 +95,12 @@
 // page found is no rival: alignment moves a quad by a few pixels, not from
 // beside the page onto it.
 constexpr double kBesideShare = 0.1;
+
+// Whether h, a candidate's homography from its features, puts a page of this
+// size beside the quad of the page found.
+bool Beside(const cv::Matx33d& h, cv::Size page, const std::array<cv::Point2f, 4>& quad) {
+  return OverlapShare(ProjectCorners(h, page), quad) < kBesideShare;
+}
 
 // The thread's processor time in milliseconds since it was made or last
 // read, for the trace's times: on a shared machine the wall clock also counts
@@ -365,11 +371,15 @@
       }
       VerifyPage(grey, PlacementOf(grey, p, votes[p] > 0 ? peak[p] : peak[passed]), &ignored, trace, &lookalike);
     }
-    // A look-alike that out-voted the page found but could not be placed
+    // A look-alike that out-voted the page found but could not be measured
     // (a steep view of it) leaves the frame undecided: the page found may
-    // have passed on what the two share.
+    // have passed on what the two share. Not so one that its features place
+    // beside the page found: it has its votes from its own part of the
+    // frame, and is no rival here.
     for (int p : lookalikes_->Partners(passed)) {
       if (p < 0 || p >= static_cast<int>(votes.size()) || votes[p] <= votes[passed] || tried(p)) continue;
+      const Placement& placement = *PlacementOf(grey, p, peak[p]);
+      if (placement.placed && Beside(placement.h, db_->Pages()[p].reference.size(), quad)) continue;
       if (trace)
         trace->verdict = Cat("undecided: its look-alike ", db_->Pages()[p].name, " had more votes and could not be measured");
       *out = Detection{};
@@ -598,7 +608,7 @@
   }
   cv::Matx33d h = placement->h;
   inlierPoints_ = placement->inlierPoints;  // for Covered
-  if (rivalOf && OverlapShare(ProjectCorners(h, page.reference.size()), rivalOf->quad) < kBesideShare) {
+  if (rivalOf && Beside(h, page.reference.size(), rivalOf->quad)) {
     note(matched, inliers, 0, "beside the page found");
     return false;
   }
